On the null device, a texture created with several mip levels can be locked only at level 0, so code that fills its smaller levels fails there. Make each level a texture is created with lockable, with its own storage and row pitch, so mipmapped uploads can run.

`create_texture` leaves its third parameter unnamed and allocates width * height * 4 bytes, whatever level count the caller passes. `lock_rect` then returns `kInvalidCall` for any level other than 0. For an 8x4 texture created with 3 levels, level 0 locks with a pitch of 32, but level 1 is refused although creation answered `kOk`. The device interface takes both a level count and a level index, so this combination is a legitimate request. Whether the program asks for more than one level today still has to be checked.

I give `Memory` a small table with an offset and a pitch per level, and append the smaller levels to the same byte vector at creation. Letting every level point at the level 0 bytes would be shorter, but writing level 1 would then overwrite level 0, which breaks code that builds each level from the larger one. Computing offsets inside `lock_rect` would need the dimensions stored and a loop on every lock. The existing constructor keeps its two arguments and records level 0, so creating a vertex buffer needs no change.

Each side halves and stops at 1. With the new lines, the 8x4 texture with 3 levels has level 1 at offset 128 with pitch 16 and level 2 at offset 160 with pitch 8, while level 3 still gives `kInvalidCall`. A count of 0 creates the whole chain down to 1x1, which is the usual meaning in this style of API, although the interface does not spell it out. A count larger than the chain simply stops at 1x1. Growing the byte vector can move it, but this happens before the texture pointer is handed out, so no locked pointer is affected.

A test should pin down the pitches above, that data written to one level leaves the others intact, and that the first level past the end is refused. It should also cover a one-level texture, where level 0 keeps its size and pitch and level 1 stays invalid. A full chain costs roughly a third more memory for a square texture, all of it allocated at creation.

@@ -13,14 +13,20 @@
 class NullGraphicsDevice::Memory final : public platform::Texture, public platform::VertexBuffer {
 public:
     // A vertex buffer is made with pitch 0, because only textures report a row pitch.
-    Memory(size_t size, uint32_t pitch) : bytes_(size), pitch_(pitch) {}
+    Memory(size_t size, uint32_t pitch) : bytes_(size), levels_{{0, pitch}} {}
     ~Memory() override = default;
 
+    // Appends the next smaller mip level. Call before any lock, because the bytes may move.
+    void add_level(size_t size, uint32_t pitch) {
+        levels_.push_back({bytes_.size(), pitch});
+        bytes_.resize(bytes_.size() + size);
+    }
+
     platform::Result lock_rect(uint32_t level, platform::LockedRect& locked, uint32_t) override {
-        // Only level 0 has storage; any other mip level is refused.
-        if (level != 0) return platform::kInvalidCall;
-        locked.pitch = static_cast<int32_t>(pitch_);
-        locked.bits = bytes_.data();
+        // A mip level the texture was not created with is refused.
+        if (level >= levels_.size()) return platform::kInvalidCall;
+        locked.pitch = static_cast<int32_t>(levels_[level].pitch);
+        locked.bits = bytes_.data() + levels_[level].offset;
         return platform::kOk;
     }
     platform::Result unlock_rect(uint32_t) override { return platform::kOk; }
@@ -36,7 +42,11 @@
 
 private:
     std::vector<uint8_t> bytes_;
-    uint32_t pitch_;  // bytes per texture row
+    struct Level {
+        size_t offset;   // of the first texel in bytes_
+        uint32_t pitch;  // bytes per texture row
+    };
+    std::vector<Level> levels_;  // largest first
 };
 
 NullGraphicsDevice::NullGraphicsDevice(uint32_t back_buffer_width, uint32_t back_buffer_height)
@@ -65,12 +75,17 @@
     return platform::kOk;
 }
 
-platform::Result NullGraphicsDevice::create_texture(uint32_t width, uint32_t height, uint32_t, uint32_t,
+platform::Result NullGraphicsDevice::create_texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t,
                                                     platform::Format, uint32_t, platform::Texture** texture) {
-    // Levels, usage, format and pool are ignored, so each texture has one level of width * height
-    // * 4 bytes, computed in size_t.
+    // Usage, format and pool are ignored, so each level has width * height * 4 bytes, computed in
+    // size_t. Sides halve from level to level and stop at 1; levels 0 makes the whole chain.
     constexpr uint32_t kBytesPerTexel = 4;  // room for any format the program uses
     resources_.push_back(std::make_unique<Memory>(size_t{width} * height * kBytesPerTexel, width * kBytesPerTexel));
+    for (uint32_t level = 1; level != levels && (width > 1 || height > 1); ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        resources_.back()->add_level(size_t{width} * height * kBytesPerTexel, width * kBytesPerTexel);
+    }
     *texture = resources_.back().get();
     return platform::kOk;
 }
